The application bar tests do not cover what the user sees before a drop. The drop-zone table checks the target, the posted command and the drop rectangle for each point, but not which drag image belongs to that target. No test asks the bar for the rectangle that a dock would give without docking. A wrong image, or a proposal that moves the bar, would therefore pass unnoticed. Please have the tests pin the drag image for each point in the table, and check that proposing a dock at any of the four edges gives the docked rectangle while the window and its reservation stay put.

The drop-zone test feeds screen points to `CAppBarDlg::DropTargetAt` on a 1024 by 768 screen and compares three things: the target, the command from `CAppBarDlg::DropCommand`, and the rectangle. Those describe the result of a drop. While the drag is still going on, the user sees an image that stands for the target, and the table has no column for it. `CAppBarDlg::DragImageFor` is a public static function that maps a target to an image kind, so it can be tested in exactly the same way as `DropCommand`.

The second gap concerns `CAppBar::ProposeDock`. Its contract is to give the rectangle that a dock at an edge would give now, without docking. That contract has two halves, and a test that only looks at the returned rectangle would miss the second one. A proposal that also fixed the position with the shell would change the work area for every other window, although the user has not let go of anything yet.

For the image I add a column to the existing table instead of writing a separate test. The targets are already listed there, and each row then tells the full story of one point. The point (100, 400) gives `ABE_LEFT`, command 32772 and the rectangle (0, 0, 50, 768). With the present checks, that row passes even if `DragImageFor` answers `APPBAR_IMAGE_HORZ` for it. With the new column it has to answer `APPBAR_IMAGE_VERT`, because a bar on the left edge stands upright. Likewise (512, 50) gives `ABE_TOP` and must show `APPBAR_IMAGE_HORZ`.

The rows without a docked target matter as well. Both the middle of the screen, (512, 384), and the corner, (0, 0), give `APPBAR_DROP_FLOAT`, and their rectangle keeps the starting value of four times -1. They expect `APPBAR_IMAGE_FLOAT`. The two rows where zones overlap expect the image of the side that wins: vertical for (20, 100) and horizontal for (140, 10). I pass the computed `target` to `DragImageFor`, as the command check does, so a wrong target still shows up first in its own comparison.

The proposal needs a real bar window, so it belongs in the `AppBarOnFakeShell` fixture, next to the docking tests. I dock the bar at the top first, because an undocked bar has no reservation that a faulty proposal could disturb. Then I propose all four edges in turn. Proposing the top edge again is the interesting case: the bar's own reservation already takes that strip out of the work area, and the proposal must not be pushed inward by it. The other three edges check that a bar reserved at the top does not shorten a proposal on the left, for example.

After each proposal I compare the window rectangle and the shell's reservation with the rectangle docked at the top. Checking inside the loop names the edge that moved the bar, thanks to `SCOPED_TRACE`. After the loop I also require that the shell received no `ABM_SETPOS` since the calls were cleared. This catches a proposal that sets the top edge again, which would leave both rectangles the same and so escape the other comparisons.

I deliberately do not count `ABM_QUERYPOS` messages. A proposal probably asks the shell once, but the contract speaks only of the rectangle and of not docking, and a fixed count would tie the test to the way the answer is obtained. For the same reason I leave the stored edge and bar rectangle of `CAppBar` out of it. I also do not check the image a live drag puts on the screen, since that depends on loading bitmaps and not only on the mapping.

Nothing existing is loosened: the present columns keep their values and their comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the drag images and the proposal too. `Expected` already computes the docked rectangle for an edge, so the new test needs no geometry of its own.

@@ -1,6 +1,7 @@
-// The application bar base: the drop zones, slide targets, thickness and hit
-// map as tables; a real bar window docking, auto-hiding and being dragged on
-// a shell that reserves space like the real one; and the platform's own shell.
+// The application bar base: the drop zones with their drag images, slide
+// targets, thickness and hit map as tables; a real bar window docking,
+// proposing a dock, auto-hiding and being dragged on a shell that reserves
+// space like the real one; and the platform's own shell.
 #include <gtest/gtest.h>
 
 #include "AppBarDlg.h"
@@ -59,17 +60,18 @@
         int target;
         UINT command;
         RECT drop;
+        int image;
     } cases[] = {
-        {{100, 400}, ABE_LEFT, 32772, {0, 0, 50, 768}},
-        {{512, 50}, ABE_TOP, 32773, {0, 0, 1024, 40}},
-        {{1000, 400}, ABE_RIGHT, 32771, {974, 0, 1024, 768}},
-        {{512, 740}, ABE_BOTTOM, 32774, {0, 728, 1024, 768}},
-        {{512, 384}, APPBAR_DROP_FLOAT, 32776, {-1, -1, -1, -1}},
+        {{100, 400}, ABE_LEFT, 32772, {0, 0, 50, 768}, APPBAR_IMAGE_VERT},
+        {{512, 50}, ABE_TOP, 32773, {0, 0, 1024, 40}, APPBAR_IMAGE_HORZ},
+        {{1000, 400}, ABE_RIGHT, 32771, {974, 0, 1024, 768}, APPBAR_IMAGE_VERT},
+        {{512, 740}, ABE_BOTTOM, 32774, {0, 728, 1024, 768}, APPBAR_IMAGE_HORZ},
+        {{512, 384}, APPBAR_DROP_FLOAT, 32776, {-1, -1, -1, -1}, APPBAR_IMAGE_FLOAT},
         // In a corner both distances are 0: neither side is nearer.
-        {{0, 0}, APPBAR_DROP_FLOAT, 32776, {-1, -1, -1, -1}},
+        {{0, 0}, APPBAR_DROP_FLOAT, 32776, {-1, -1, -1, -1}, APPBAR_IMAGE_FLOAT},
         // Left zone and top zone at once: the relatively nearer side wins.
-        {{20, 100}, ABE_LEFT, 32772, {0, 0, 50, 768}},
-        {{140, 10}, ABE_TOP, 32773, {0, 0, 1024, 40}},
+        {{20, 100}, ABE_LEFT, 32772, {0, 0, 50, 768}, APPBAR_IMAGE_VERT},
+        {{140, 10}, ABE_TOP, 32773, {0, 0, 1024, 40}, APPBAR_IMAGE_HORZ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RectText({c.pt.x, c.pt.y, 0, 0}));
@@ -77,6 +79,7 @@
         const int target = CAppBarDlg::DropTargetAt(c.pt, 1024, 768, 50, 40, &drop);
         EXPECT_EQ(c.target, target);
         EXPECT_EQ(c.command, CAppBarDlg::DropCommand(target));
+        EXPECT_EQ(c.image, CAppBarDlg::DragImageFor(target));
         EXPECT_EQ(RectText(c.drop), RectText(drop));
     }
 }
@@ -210,6 +213,28 @@
         EXPECT_EQ((DWORD)ABM_SETPOS, calls[1].dwMessage);
         EXPECT_EQ(edge, calls[1].uEdge);
     }
+}
+
+// A proposal is the rectangle that a dock would give; the window and its
+// reservation stay where they are.
+TEST_F(AppBarOnFakeShell, ProposeDockGivesTheDockRectangleWithoutDocking)
+{
+    HWND hWnd = bar.GetSafeHwnd();
+    ASSERT_TRUE(bar.DockAt(ABE_TOP));
+    const std::string docked = RectText(Expected(ABE_TOP));
+    shell.ClearCalls();
+    const UINT edges[] = {ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM};
+    for (UINT edge : edges) {
+        SCOPED_TRACE(edge);
+        RECT proposed = {};
+        ASSERT_TRUE(bar.GetAppBar()->ProposeDock(edge, &proposed));
+        EXPECT_EQ(RectText(Expected(edge)), RectText(proposed));
+        EXPECT_EQ(docked, RectText(WindowRectOf(hWnd)));
+        RECT reserved = {};
+        ASSERT_TRUE(shell.Reservation(hWnd, &reserved));
+        EXPECT_EQ(docked, RectText(reserved));
+    }
+    EXPECT_EQ(0u, shell.Count(ABM_SETPOS));
 }
 
 TEST_F(AppBarOnFakeShell, DestroyUnregisters)
